The tests for the event-number field do not cover selected text well enough. On a real guarded field, check that a digit typed over a selection replaces it, that 0 typed over a fully selected number is refused, and that Backspace or Delete on a full selection empties the field and turns OK off. The rule table should also cover Backspace over a selection. People often correct a number by selecting it and typing.

The rule table already treats a selection as something a digit replaces: `"99"` with 1 to 2 selected and `"128"` with 1 to 2 selected both let `U'9'` pass. Both rows select only one digit. For removal, the rows with a selection use 0x7F, the delete character, while the neighbouring 0x08 row for `"5"` has an insertion point at 1. So the table does not say what Backspace does to a selection, nor what a digit does when a full field is selected as a whole.

The larger gap is on the widget side. `EventKeyFilter` receives the selection as two plain integers, so a table row can only prove the rule, not that `EventNumberGuard` reads those integers correctly from the `QLineEdit`. The field test for emptying works with `setCursorPosition(1)` on `"7"`, where start and end are equal. A guard that passed the cursor position for both ends would still satisfy it. With `"128"` selected as a whole, that mistake would show: the filter would see an insertion point in a full field, and a full field refuses a digit, as the row for `"100"` at 1 states.

I therefore want both levels. Three new table rows state the rule without widgets: `U'9'` over 0 to 3 of `"128"` passes with `Recheck`, 0x08 over 0 to 3 passes with `Disable`, and 0x08 over 1 to 3 passes with `None`, matching the existing 0x7F rows. More table rows alone would be cheaper, but they would leave the step from widget to filter untested.

On the field, I start with `"128"` and `selectAll()`. Typing 0 must leave the text at `"128"` and the selection intact, because the key is eaten and a number cannot begin with zero. Typing 9 must then give `"9"`, with `Recheck` as the last effect. For a partial selection, `setSelection(1, 2)` covers the digits 2 and 8, so typing 9 gives `"19"`. I choose that result deliberately, because it stays within 1 to 128. The table says a replaced selection is not range-checked, and the field test does not need to depend on that exemption.

For emptying, the same check should run for `Qt::Key_Backspace` and `Qt::Key_Delete`, since the guard has to translate each of them into its own filter character. Each round resets the text to `"128"`, selects it, and clears `effects` before the key. Without that clearing, a `Disable` left over from the Backspace round could hide a missing report in the Delete round. I look only at the last effect and do not count them, because the point is the state in which OK ends up. I also make no claim about which effects are reported for the refused 0, since the guard's contract speaks of reporting after passed keys. No new include is needed, as the tests use only `QLineEdit`, `QTest` and the fixture's own members.

@@ -50,9 +50,12 @@
         // A selection is replaced and not range-checked.
         Case{"99", 1, 2, U'9', true, OkEffect::Recheck},
         Case{"128", 1, 2, U'9', true, OkEffect::Recheck},
+        Case{"128", 0, 3, U'9', true, OkEffect::Recheck},  // the whole of a full field
         // Backspace and delete pass; emptying the field turns OK off.
         Case{"128", 3, 3, 0x08, true, OkEffect::None},
         Case{"5", 1, 1, 0x08, true, OkEffect::Disable},
+        Case{"128", 0, 3, 0x08, true, OkEffect::Disable},
+        Case{"128", 1, 3, 0x08, true, OkEffect::None},
         Case{"128", 0, 3, 0x7F, true, OkEffect::Disable},
         Case{"128", 1, 3, 0x7F, true, OkEffect::None},
         // Arrows pass; anything else is blocked.
@@ -111,6 +114,39 @@
     EXPECT_EQ(field->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
+TEST_F(GuardedField, TypingReplacesTheSelection)
+{
+    // All of a full field selected: 0 cannot start a number, 9 can.
+    field->setText("128");
+    field->selectAll();
+    QTest::keyClick(field.get(), Qt::Key_0);
+    EXPECT_EQ(field->text(), "128");
+    EXPECT_EQ(field->selectedText(), "128");
+    QTest::keyClick(field.get(), Qt::Key_9);
+    EXPECT_EQ(field->text(), "9");
+    ASSERT_FALSE(effects.empty());
+    EXPECT_EQ(effects.back(), OkEffect::Recheck);
+
+    // Only the "28" selected: the 1 stays.
+    field->setText("128");
+    field->setSelection(1, 2);
+    QTest::keyClick(field.get(), Qt::Key_9);
+    EXPECT_EQ(field->text(), "19");
+}
+
+TEST_F(GuardedField, RemovingTheWholeSelectionReportsDisable)
+{
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        field->setText("128");
+        field->selectAll();
+        effects.clear();
+        QTest::keyClick(field.get(), key);
+        EXPECT_EQ(field->text(), "");
+        ASSERT_FALSE(effects.empty());
+        EXPECT_EQ(effects.back(), OkEffect::Disable);
+    }
+}
+
 TEST_F(GuardedField, EmptyingReportsDisableAfterTheKey)
 {
     field->setText("7");
